Make task sections complete and consistent for highlighted text. When highlights of several tasks overlap on the same text, only one of those tasks gets a section from it, and a highlight with an empty task id hides the others entirely. Also, a task first highlighted where no section applies, such as before any heading, still picks up the heading above a later highlight. We want every task named on highlighted body text to be considered, and each task's first such highlight alone to decide its section, including the case of having none. Otherwise task views group tasks under missing or misleading headings.

The documented rule for `taskSectionHeadings` is that a task maps to the nearest level 1–3 heading before its first span, and that a task before any heading, or after an empty one, has no section. The present code falls short of this rule in two ways. One lies in how it reads the marks of a text node, and the other in when it looks at those marks at all.

The first cause is `taskIdOfSpan`. It loops over the node's `marks`, skips those that are not `taskHighlight`, and returns the first `taskId` that is a string. The return type is a single `std::string`, so a text node with two `taskHighlight` marks can only ever report one task. The marks are an array, and overlapping highlights are naturally stored as several marks on the shared text. The other task gets a section only if it also has text of its own elsewhere, and that section may then come from a later heading.

The same early return has a second effect. An empty string is still a string, so a mark with `taskId` set to "" ends the loop and the function returns "". The caller treats an empty id as no task, so a valid mark after the empty one is never read. Passing over empty ids inside the loop solves this in the same place.

The second cause is the condition `type == "text" && current` in the walk's callback. When no section is current, the span is ignored and nothing remembers that the task has already appeared. A later span of that task, met while `current` holds a value, then looks like its first one, and `try_emplace` stores that heading. `try_emplace` protects only entries that already exist, so it cannot protect the fact that a task has no section.

Take a document with an intro paragraph highlighted for task "a", then a level 2 heading "Plan", then a text node marked for both "a" and "b", in that order. Today the intro span is skipped because `current` is empty. The later node yields only "a", so the result is one entry, "a" under "Plan" at level 2, and "b" is missing. Under the new lines the intro settles "a" without a section, and the later node gives "b" the section "Plan" at level 2. The result is again one entry, but for the task that really starts there.

A simpler input isolates the overlap. If "Plan" comes first and the only body text carries the marks "a" and "b", the present result holds just "a", while the new result holds both with equal sections. If the first of the two marks has an empty id and the second names "b", the present result is empty and the new one contains "b".

I replace `taskIdOfSpan` with `forEachSpanTask`, which passes each usable id to a callback in mark order. Returning a `std::vector<std::string>` would also work, but it would copy every id on every highlighted node, even for tasks that are already settled. The callback form matches `walk`, whose traversal also takes a callable, and it can hand out a reference to the string inside the JSON. That reference is safe because the document is const and is not modified during the walk.

To remember tasks without a section, I keep a local `std::unordered_set<std::string>` named `placed`. The first successful insertion marks the task's first span, and a section is stored only if `current` holds one at that moment. I could store empty `TaskSection` values in the result instead, but callers would then see entries for tasks that have no section, whereas the documented rule expresses this by absence. A map of optionals would need a second pass to build the result. The set costs one extra string per distinct task and disappears when the call returns.

Several things stay as they are. Only nodes of type "text" are examined, so marks on other nodes still do not count. The heading branch returns false before this point, so spans inside headings are still left out, and a task highlighted in a heading and again in the body is settled by the body. Marks of other types and ids that are not strings are still skipped. Two marks naming the same task on one node are harmless, because the second insertion fails. The signature and the result type do not change, but `DocumentIndex` is built from this result, so its sections will differ for the affected documents. Whether such an index is ever saved, and would then need rebuilding, still has to be checked.

Tests should pin down both halves of the rule. One case needs two tasks on the same text node under a heading, with both sections expected. Another needs an empty id ahead of a valid one. A third should highlight a task before any heading and again below one, and expect no entry for it. The same check after an empty heading is worth adding. Finally, a task under one heading with a later span under another should keep the first heading, which protects the behaviour that `try_emplace` provides today.

@@ -3,12 +3,14 @@
  * counts. Headings, sections and counts share one depth-first walk, whose callback gathers results
  * and decides whether to descend. Plain text has its own recursion, because it must act after a
  * node's children as well as before them. Heading text comes from running that plain-text path on
- * the heading node itself. No state survives a call.
+ * the heading node itself. A task's section is settled by its first span in body text, and one span
+ * can belong to several tasks when their highlights overlap. No state survives a call.
  */
 #include "documents/document_text.h"
 #include "documents/node_type.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "documents/utf8_text.h"
 
@@ -69,15 +71,21 @@
   return value >= 1 && value <= 6 ? static_cast<int>(value) : 0;  // 0: outside every section rule
 }
 
-std::string taskIdOfSpan(const json& node) {
+// Calls `visitId` with the task id of each taskHighlight mark on a text node, in mark order.
+// Overlapping highlights put several such marks on the same text. A mark whose id is missing,
+// empty or not a string is passed over and does not hide the marks after it.
+// The id is a reference into the node, so the callback copies it only when it keeps it.
+template <typename VisitId>
+void forEachSpanTask(const json& node, const VisitId& visitId) {
   const auto marks = node.find("marks");
-  if (marks == node.end() || !marks->is_array()) return {};
+  if (marks == node.end() || !marks->is_array()) return;
   for (const json& mark : *marks) {
     if (nodeType(mark) != "taskHighlight") continue;
     const json* taskId = nodeAttr(mark, "taskId");
-    if (taskId != nullptr && taskId->is_string()) return taskId->get<std::string>();
+    if (taskId == nullptr || !taskId->is_string()) continue;
+    const std::string& id = taskId->get_ref<const std::string&>();
+    if (!id.empty()) visitId(id);
   }
-  return {};
 }
 
 // Depth-first walk in document order with a callback per node; the callback
@@ -113,6 +121,9 @@
 std::unordered_map<std::string, TaskSection> taskSectionHeadings(const json& doc) {
   std::unordered_map<std::string, TaskSection> sections;
   std::optional<TaskSection> current;
+  // Tasks whose first span has been met. It also holds those that had no section there, which the
+  // result itself cannot show.
+  std::unordered_set<std::string> placed;
   walk(doc, [&](const json& node) {
     const std::string_view type = nodeType(node);
     if (type == "heading") {
@@ -125,11 +136,15 @@
       }
       return false;
     }
-    if (type == "text" && current) {
-      const std::string taskId = taskIdOfSpan(node);
-      // try_emplace keeps an entry already stored, so a later span of the same task under another
-      // heading changes nothing.
-      if (!taskId.empty()) sections.try_emplace(taskId, *current);
+    // Spans are read even while no section is current: a task that starts there has no section, and
+    // a later span under a heading must not give it one.
+    if (type == "text") {
+      forEachSpanTask(node, [&](const std::string& taskId) {
+        // insert succeeds only for the task's first span, so a later span of the same task under
+        // another heading changes nothing.
+        const bool firstSpan = placed.insert(taskId).second;
+        if (firstSpan && current) sections.emplace(taskId, *current);
+      });
     }
     return true;
   }, 0);
